SameFile promises to follow links, but it does so only where the link leads to something that exists. If link.wav points to song.wav and song.wav is missing, the two names count as different files. The same happens for a file inside a link to a missing folder, and for a link reached through a missing folder and "..". Please make SameFile treat such names as the same file, so that ConvertFile gives the fitting reason for refusing them. Links that lead in a circle must not hang the comparison, and an empty path must still match nothing.

SameFile turns both GBK paths into fs::path values and returns false when either is empty. It then compares what the resolved lambda makes of each one. If those results differ, it asks fs::equivalent, which recognises a hard link or another letter case of one existing file. The header promises that links, "." and ".." are followed, without saying that the link's target has to exist.

The gap is in fs::weakly_canonical. It resolves links only in the leading part of the path that exists, and it decides existence by looking through the link. A link whose target is missing therefore counts as a missing name: it is appended as plain text, together with everything after it, and is never read. The comment in the lambda describes this limit, but only for the harmless case of an output that has not been created yet.

Take a real folder /music in which link.wav is a link holding song.wav, while song.wav does not exist. For /music/link.wav the lambda returns /music/link.wav, and for /music/song.wav it returns /music/song.wav. These differ, so the code goes on to fs::equivalent, which reports an error because a file is missing. SameFile returns false, although opening either name would lead to the same place on the disk.

A second case involves a link that works. If song.wav exists and the path is /music/missing/../link.wav, the existing part ends at /music. The remainder is then tidied up as text, which leaves /music/link.wav. That name is now a perfectly good link, but nothing resolves the path again, and fs::equivalent fails because the folder named missing is not there. The answer is again false.

The practical damage is limited. In the first case the input is missing, so the conversion cannot succeed anyway. What goes wrong is the answer itself and the reason shown to the user, because ConvertFile goes past its own check and probably ends with a message about opening the file. The converter window also calls SameFile on the input and the chosen output, so it gets the same wrong answer. A function whose whole job is this question should answer it as documented.

I keep fs::weakly_canonical and continue from its result. After a successful call, the existing part of the path holds no links, so any link still present sits in the part that was handled as text. I can look for the first such link, replace it with the target it holds, keep the names after it, and resolve the new path again. When no link is left, the path is final. For a path that exists completely, the first result holds no links and is returned as it is today.

The alternative is to write a complete resolver that walks the names and handles "..", trailing slashes and missing folders itself. I decide against it, because it would replace well-defined library behaviour and could change answers for paths that compare correctly now. Using fs::read_symlink on the whole path only would be shorter, but it would miss a link among the folders, such as /music/out/a.mp3 where out points to a folder that has not been created yet.

Finding the link needs fs::symlink_status, because it examines the link itself rather than its target. A relative target has to start at the folder that holds the link, while an absolute target has to replace everything before it. The / operator of fs::path does both when it joins the link's parent path and the target. For /music/link.wav this gives /music/song.wav, which the next round confirms as free of links. Both sides are then equal, and SameFile returns true.

Repeating the step brings a risk of its own. An ordinary circle of links is reported as an error by fs::weakly_canonical, but a link loop.wav that holds missing/../loop.wav is not: the system stops at the missing folder, and the text form leads straight back to /music/loop.wav. Without a bound the loop would never end. I therefore allow 40 links, the number Linux itself follows for one path, plus one more round that can find that no link remains.

When the bound is exceeded, or when a later resolution fails, the function returns the first result of fs::weakly_canonical. That is exactly what the lambda returns today, so a path that cannot be followed to its end keeps its present answer. The fallback to the absolute path in its lexical form also stays for an error in the very first resolution. If a link cannot be read, the path found so far is used. None of these calls throws for a file system error, since each one takes an error_code.

The lambda grows too large to stay inside SameFile, so the resolving moves into two helpers in the unnamed namespace, and the fs alias moves there with them. The check for empty paths stays in front, and fs::equivalent still decides for existing files with two names. Its comment needs adjusting, because missing files have by then been compared through their links. ConvertFile keeps its order of checks and its message text. The only visible difference there is that it now also refuses these newly recognised pairs as the input itself, still returning 0.

Tests should create a link to a missing file and expect true against that file's name and false against another missing name. They should also cover a chain of two such links, a file inside a link to a missing folder, and the path through missing/.. to a working link. For loop.wav, the comparison with another name has to return false rather than run on forever. Finally, a ConvertFile call with a missing input and a link to it as output should return 0 with the reason that the output is the input itself.

@@ -3,7 +3,8 @@
  * only records whether FFmpeg loaded and which list index is chosen, and every method indexes that
  * shared list. Paths cross in GBK and are turned into UTF-8 before they reach the converter
  * helpers; messages for the user go back out in GBK. Until ConverterInit succeeds, CodecCount is 0
- * and every lookup or conversion fails.
+ * and every lookup or conversion fails. SameFile stands apart from all this: it only compares
+ * where two paths lead on the disk, and neither file has to exist for that.
  */
 #include "converter/audio_converter.h"
 
@@ -21,29 +22,68 @@
 
 namespace {
 constexpr std::string_view kNoCodec = "还没有选好音频编码，请在“音频编码”中重新选择";
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows for one path. A bound is needed because some circles are
+// not reported as an error: a link "loop.wav" holding "missing/../loop.wav" looks like any other
+// link to a missing file.
+constexpr int kMaxLinks = 40;
+
+// `path` with the first link among its names replaced by the target the link holds, the names
+// after it kept; empty when there is no link or it cannot be read.
+fs::path FollowFirstLink(const fs::path& path) {
+  fs::path walked;
+  for (auto name = path.begin(); name != path.end(); ++name) {
+    walked /= *name;
+    std::error_code error;
+    // symlink_status examines the link itself, so a link with a missing target is found too.
+    if (!fs::is_symlink(fs::symlink_status(walked, error))) continue;
+    const fs::path target = fs::read_symlink(walked, error);
+    if (error) return {};
+    // A relative target starts at the folder holding the link; an absolute one replaces that
+    // folder, which operator/ does by itself.
+    fs::path followed = walked.parent_path() / target;
+    for (++name; name != path.end(); ++name) followed /= *name;
+    return followed;
+  }
+  return {};
+}
+
+// Where `path` really leads: links in the folders or of the file itself, "." and ".." followed,
+// whether or not the file exists.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) absolute = path;
+  // weakly_canonical resolves links only in the part of the path that exists, and a link to
+  // something missing does not count as existing. On error the lexical form is used instead.
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  // Any link still in the path is one that weakly_canonical took as plain text. Each round
+  // follows one of them; the round after the last link only finds that none is left.
+  fs::path current = real;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = FollowFirstLink(current);
+    if (next.empty()) return current;
+    current = fs::weakly_canonical(next, error);
+    if (error) break;
+  }
+  // The links lead nowhere definite (a circle, or a place that cannot be examined).
+  return real;
+}
 }  // namespace
 
 bool SameFile(std::string_view pathA, std::string_view pathB) {
-  namespace fs = std::filesystem;
   const fs::path a = GbkToUtf8(pathA);
   const fs::path b = GbkToUtf8(pathB);
   // An empty path never matches, so a missing name is not reported as the input itself.
   if (a.empty() || b.empty()) return false;
-  // Links in the folders or of the file itself, ".", "..": where each one really leads.
-  const auto resolved = [](const fs::path& path) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    // weakly_canonical resolves links only in the part of the path that exists, so an output not
-    // yet created still compares through its existing folders. On error the lexical form is used
-    // instead.
-    if (error) absolute = path;
-    fs::path real = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : real;
-  };
-  if (resolved(a) == resolved(b)) return true;
+  if (ResolvedPath(a) == ResolvedPath(b)) return true;
   // Two names of one file: a hard link, or another case on a disk that ignores it.
   std::error_code error;
-  // equivalent reports an error when either file is missing, which here counts as not the same.
+  // equivalent reports an error when either file is missing. Such names have been compared through
+  // their links above, so here the error counts as not the same.
   return fs::equivalent(a, b, error) && !error;
 }
 
@@ -117,7 +157,8 @@
   if (selected_ < 0 || selected_ >= CodecCount() || format < 0) return fail(kNoCodec);
   if (inputPath.empty()) return fail("还没有选择要转换的文件");
   if (outputPath.empty()) return fail("没有保存文件的名字");
-  // Checked after the empty-path checks, since SameFile treats empty paths as different.
+  // Checked after the empty-path checks, since SameFile treats empty paths as different. It does
+  // not need the files to exist, so an output linking to a missing input is refused here too.
   if (SameFile(inputPath, outputPath)) return fail("保存文件就是要转换的文件本身");
   std::string reason;
   const bool done = converter::ConvertWith(
